The shortcut tests cannot tell whether a change request refused for an unknown type or a reserved chord briefly gives up the shortcuts in force. During that gap another program could take one of them. The tests should fail if such a refusal ever releases the registrations.

In `FakeRegistry`, `unregister_all` only clears `registered` and leaves no trace of having been called. A test can therefore inspect just the final registrations. If `set_global_shortcut` dropped both shortcuts, noticed the bad request and registered them again, the fake would end up looking exactly as if nothing had happened. With the real hotkey service that detour matters: another program can take a combination while it is free, and the previous shortcut then cannot be restored.

The fake is the right place to observe this, because `unregister_all` is the only way `HotkeyRegistry` offers to give up a registration. A counter there, `releases`, makes the detour visible without touching how registration behaves. I could instead put the current combinations into `taken`, so that restoring them fails, but that shows the release only indirectly, through a lost shortcut. Counting states the requirement directly.

Take `set("toggle", "Ctrl+C")`. If the implementation released first and restored afterwards, `registered` would again hold the two original entries, and the present fake would give no hint. With the counter, `releases` is at least 1 and the comparison with 0 fails. When the refusal comes first, as it should, `releases` stays 0. A successful `set("toggle", "Ctrl+2")` has to free `Ctrl+1`, so there the counter must be above 0. That last check proves the counter is really wired up, so the zeros before it mean something.

The test should cover a wrongly cased type, an empty type, reserved chords for both shortcuts, and a request that is wrong in both respects. It checks the counter after each request, so a failure names the type and keys responsible. I leave malformed key text out, because whether that is rejected before the release still has to be checked. The exact error texts are probably pinned by the failure table, so here it is enough that each request is refused.

@@ -31,7 +31,10 @@
     registered.emplace_back(combination, std::move(handler));
     return std::nullopt;
   }
-  void unregister_all() override { registered.clear(); }
+  void unregister_all() override {
+    ++releases;
+    registered.clear();
+  }
 
   // The handler a press of `text` would reach, or nullptr.
   const platform::ShortcutHandler* handler_for(const std::string& text) const {
@@ -43,6 +46,7 @@
 
   std::set<std::string> taken;
   std::vector<std::pair<KeyCombination, platform::ShortcutHandler>> registered;
+  int releases = 0;  // calls of unregister_all
 };
 
 class SetGlobalShortcut : public testing::Test {
@@ -106,6 +110,20 @@
   EXPECT_EQ(set("toggle", "Ctrl+1"), std::nullopt);
   EXPECT_EQ(file_text(), "{\n  \"toggle\": \"Ctrl+1\",\n  \"new_prompt\": \"Ctrl+Alt+N\"\n}");
   EXPECT_EQ(action_of("Ctrl+1"), "toggle");
+}
+
+// Releasing and restoring would look the same afterwards, but let another program in meanwhile.
+TEST_F(SetGlobalShortcut, UnknownTypeOrReservedChordNeverReleasesTheShortcuts) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"Toggle", "Ctrl+2"}, {"", "Ctrl+2"}, {"toggle", "Ctrl+C"}, {"new_prompt", "Ctrl+Shift+Z"}, {"Toggle", "Ctrl+V"}};
+  for (const auto& [type, keys] : refused) {
+    EXPECT_NE(set(type, keys), std::nullopt) << type << ": " << keys;
+    EXPECT_EQ(registry_.releases, 0) << type << ": " << keys;
+  }
+  expect_unchanged();
+
+  EXPECT_EQ(set("toggle", "Ctrl+2"), std::nullopt);
+  EXPECT_GT(registry_.releases, 0);  // a real change does release them
 }
 
 struct FailureCase {
